Reading and writing amounts works, but the rules are hard to follow in the code. The check on thousands dots depends on several running counters and a -1 marker, and it finishes only after the digits have been read. The division of an amount into sign, units and cents is spelled out separately in all three writers, so a correction to one can miss the others. Please restructure both so that the dot rule can be read in one place and the division exists once. Accepted and rejected texts, parsed values and written texts must all stay exactly as they are.

This is a restructuring with no intended change in results, so I first need to be exact about what the present code accepts and writes. Two parts are awkward: the loop in `centsFromItalian` that reads the whole part, and the opening lines that `italian`, `shown` and `decimalPoint` each repeat.

The reading loop carries four variables: `units`, `digits`, `sinceDot` and `firstGroup`. `sinceDot` has two meanings, because -1 says that no dot has been seen and any other value counts digits since the last dot. At a dot, a conditional expression chooses between two rules: the leading group must hold 1 to 3 digits, or the group just ended must hold exactly 3. The last group has no dot after it, so the same rule has to be tested again once the loop is over.

That split is the real cause of the difficulty. The text "12.50" passes the test at its dot and is refused only after the loop, which is why the comments have to explain where each bad form fails. Nothing is computed wrongly, but anyone who changes the grouping rule must keep three conditions and a marker value in agreement.

The writers have a different problem. Each one works out `negative`, converts to an unsigned `magnitude`, takes `rest` as the remainder by 100 and builds two characters from it. Only `italian` carries the comment that explains the unsigned step, namely that the most negative value has no positive counterpart. Someone who tidies `shown` or `decimalPoint` could replace that step with a plain negation and overflow on that value without any warning beside it.

For the grouping rule I can use a simpler fact. In correctly grouped text, counting from the right, every fourth character is a dot and no other character is. So at index `i`, a dot belongs there exactly when `whole.size() - i` is a multiple of 4. `italian` already works from the right in the same spirit when it places a dot where the remaining digits are a multiple of 3, so the reader and the writer end up describing the format in the same way.

I put this in a helper, `wholeUnits`, which first checks whether the text contains a dot at all. If it does not, every character must be a digit, so "1234" stays as valid as "1.234". If it does, a character in a dot place must be a dot and must not be the first one, while a character anywhere else must be a digit. A misplaced dot therefore needs no rule of its own, because it fails the digit test.

Take "1.234,56". Its whole part "1.234" has five characters. Under the present lines, `firstGroup` is 1 at the dot, `sinceDot` reaches 3 by the end, and `units` is 1234. Under the new lines, index 1 has four characters left and holds the dot, the other four characters are digits, and `units` is again 1234. Multiplying by 100 and adding the decimals gives 123456 cents both times.

Now take "12.50", which also has five characters. Today the dot is accepted after a leading group of two digits, and the text is refused after the loop because `sinceDot` is 2. With the new rule, index 1 should hold a dot but holds '2', so the helper returns nothing at the second character. The caller gets `std::nullopt` in both cases.

The condition on the first character covers lengths that are a multiple of 4. "1.23" has four characters and "1234.567" has eight, so in both the first index is a dot place and the text is refused at once. The present lines also refuse them, the first for its short last group and the second for its leading group of four digits. A doubled dot, as in "1..234", fails because index 1 has five characters left and is not a digit.

The limit on digits has to keep its position. The helper still increments `digits` and compares it with `kMostDigits` before it adds the digit to `units`, so a long run of digits is refused before the multiplication can overflow. Dots do not count towards the limit, as today. An empty whole part would come out as 0 from the new loop, just as it would from the present one, so it still has to be refused beforehand, and I say so in the helper's comment.

I considered cutting the text at each dot and checking the length of each piece. That is also readable, but it needs separate rules for the first piece and the later ones, which brings back the distinction I want to remove. I leave the decimals where they are: their loop is short, and its only special case is that a single decimal means tenths.

For the writers, a small struct `Parts` holds the sign, the units as text and the cents as exactly two digits, and `split` fills it. The unsigned conversion and its comment then exist once. Each writer unpacks the result with a structured binding, which should be fine for the language version since `Date` already uses `std::chrono::sys_time`. I do not fold the writers into one function with options for separator and sign, because `shown` also distinguishes zero from positive amounts, and three short functions are clearer than one with flags.

With -5 cents, the magnitude is 5, the units are "0" and the decimals are "05". `italian` gives "-0,05", `shown` gives "- 0,05" and `decimalPoint` gives "-0.05", before and after. The most negative 64-bit value still becomes "-92.233.720.368.547.758,08" in `italian`. `shown` must keep looking at `cents` itself for the plus sign, because `negative` alone cannot tell 0 from 50. Exact text matters here, since the CSV, OFX and QIF exports take their amounts from `decimalPoint`.

Tests should pin the boundary forms of the reader: "1.234" and "1234" accepted with the same value, and "1.23", "12.50", "1234.567", ".123" and "1..234" refused. A grouped amount at the limit of 15 digits should pass and one with 16 should fail. For the writers, I would check 0, 5, -5 and the most negative value in all three forms. `shown` probably deserves rows of its own, because its sign style differs most from the other two.

@@ -1,7 +1,7 @@
 /*
  * Converts between Italian amount text and integer cents. centsFromItalian checks the grouping and
  * the decimals while it adds up the digits, so only well-formed amounts become numbers. The three
- * writers share the same split into sign and magnitude and differ only in their separators and
+ * writers share one split into sign, units and decimals and differ only in their separators and
  * sign style. signedCents picks a transaction's credit or debit text and passes it through the
  * parser.
  */
@@ -34,6 +34,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The units of a whole part, or nothing when a character is out of place; the caller rejects an
+// empty one. Once there is any dot, dots must stand exactly where the characters left, the dot
+// included, are a multiple of 4 ("1.234.567"), and never first.
+std::optional<std::int64_t> wholeUnits(std::string_view whole) {
+    const bool grouped = whole.find('.') != std::string_view::npos;
+    std::int64_t units = 0;
+    int digits = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (i == 0 || whole[i] != '.') {
+                return std::nullopt;
+            }
+        } else if (!digit(whole[i]) || ++digits > kMostDigits) {
+            return std::nullopt;
+        } else {
+            units = units * 10 + (whole[i] - '0');
+        }
+    }
+    return units;
+}
+
+// An amount taken apart for writing: the cents are always two digits.
+struct Parts {
+    bool negative;
+    std::string units;
+    std::string decimals;
+};
+
+Parts split(std::int64_t cents) {
+    const bool negative = cents < 0;
+    // Magnitude as unsigned: the most negative value has no positive counterpart.
+    const std::uint64_t magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(cents)
+                                             : static_cast<std::uint64_t>(cents);
+    const unsigned rest = static_cast<unsigned>(magnitude % 100);
+    return {negative, std::to_string(magnitude / 100),
+            {char('0' + rest / 10), char('0' + rest % 10)}};
+}
+
 } // namespace
 
 std::optional<std::int64_t> Importo::centsFromItalian(std::string_view text) {
@@ -53,32 +91,11 @@
         (comma != std::string_view::npos && (decimals.empty() || decimals.size() > 2))) {
         return std::nullopt;
     }
-    std::int64_t units = 0;
-    int digits = 0;
-    int sinceDot = -1; // digits since the last thousands dot; -1 before the first dot
-    int firstGroup = 0;
-    for (const char c : whole) {
-        if (c == '.') {
-            // Before the first dot, the leading group must hold 1 to 3 digits, and each later dot
-            // must follow exactly 3. ".5" fails here, while "12.50" passes its dot and fails after
-            // the loop.
-            if (sinceDot == -1 ? firstGroup == 0 || firstGroup > 3 : sinceDot != 3) {
-                return std::nullopt;
-            }
-            sinceDot = 0;
-            continue;
-        }
-        if (!digit(c) || ++digits > kMostDigits) {
-            return std::nullopt;
-        }
-        units = units * 10 + (c - '0');
-        sinceDot == -1 ? ++firstGroup : ++sinceDot;
-    }
-    // The last group after a dot must also hold three digits, so "1.23" and "12.50" fail.
-    if (sinceDot != -1 && sinceDot != 3) {
+    const auto units = wholeUnits(whole);
+    if (!units) {
         return std::nullopt;
     }
-    std::int64_t cents = units * 100;
+    std::int64_t cents = *units * 100;
     for (std::size_t i = 0; i < decimals.size(); ++i) {
         if (!digit(decimals[i])) {
             return std::nullopt;
@@ -90,11 +107,7 @@
 }
 
 std::string Importo::italian(std::int64_t cents) {
-    const bool negative = cents < 0;
-    // Magnitude as unsigned: the most negative value has no positive counterpart.
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(cents)
-                                             : static_cast<std::uint64_t>(cents);
-    const std::string units = std::to_string(magnitude / 100);
+    const auto [negative, units, decimals] = split(cents);
     std::string grouped;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // A dot goes before each position whose count of remaining digits is a multiple of 3, so
@@ -104,28 +117,19 @@
         }
         grouped += units[i];
     }
-    const unsigned rest = static_cast<unsigned>(magnitude % 100);
-    return (negative ? "-" : "") + grouped + ',' + char('0' + rest / 10) + char('0' + rest % 10);
+    return (negative ? "-" : "") + grouped + ',' + decimals;
 }
 
 std::string Importo::shown(std::int64_t cents) {
-    const bool negative = cents < 0;
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(cents)
-                                             : static_cast<std::uint64_t>(cents);
-    const unsigned rest = static_cast<unsigned>(magnitude % 100);
+    const auto [negative, units, decimals] = split(cents);
     // Zero gets no sign, so shown(0) is "0,00" and shown(-123456) is "- 1234,56".
     const char* sign = negative ? "- " : cents > 0 ? "+ " : "";
-    return sign + std::to_string(magnitude / 100) + ',' + char('0' + rest / 10) +
-           char('0' + rest % 10);
+    return sign + units + ',' + decimals;
 }
 
 std::string Importo::decimalPoint(std::int64_t cents) {
-    const bool negative = cents < 0;
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(cents)
-                                             : static_cast<std::uint64_t>(cents);
-    const unsigned rest = static_cast<unsigned>(magnitude % 100);
-    return (negative ? "-" : "") + std::to_string(magnitude / 100) + '.' + char('0' + rest / 10) +
-           char('0' + rest % 10);
+    const auto [negative, units, decimals] = split(cents);
+    return (negative ? "-" : "") + units + '.' + decimals;
 }
 
 std::optional<std::int64_t> Importo::signedCents(const Movimento& m) {
